The rule for how far a metro train runs is spelled out separately in the journey search, in the latest boarding calculation, in the late boarding adjustment and in the ride check. A train stops short when it is more than the slack past a station's last departure, and it is held for a station's first departure. Some places test the time at the station, others subtract ride times to get a limit. Anyone adjusting the rule must keep these forms in agreement by hand. State it in one place that all four use, with every planned journey and time unchanged.

The planner describes a train by tau, its departure from position 0 of its route. Adding a position's offset gives the time at that position, and subtracting the offset from a time gives tau back. That conversion, and the rule for how far a train keeps running, are what every calculation here rests on, yet neither has a home of its own. Each function fetches the offsets, first departures or last departures it needs from the network and redoes the arithmetic.

The running rule has two halves. If the train reaches an intermediate station later than last + kLastTrainSlack, it ends its run there. If it reaches the station before its first departure, the train that runs on is that first one, so tau moves up. The scan in search applies both halves while it walks along the route, and rideArrival applies them again for a single ride, with the same comparisons under different variable names.

latestBoarding and boardLatest need the first half turned around: instead of asking whether a given train gets through, they ask which is the latest train that does. latestBoarding expresses the answer as a time at the boarding station, so it subtracts the difference of two offsets. boardLatest expresses it as a tau, so it subtracts one offset. These are the same limit in two units, and that is not obvious from reading either loop.

The danger is disagreement. If someone changed the strict comparison in search but missed latestBoarding, a journey could be offered with a latest departure that the search itself would refuse. Nothing in the code would flag that, because each copy is plausible on its own. I see no such disagreement today, so this is about keeping the rule consistent, and the results have to stay exactly as they are.

I put the rule into a small class in the unnamed namespace, RouteTimes, built from a network and a route index. It offers timeAt and tauOf for the conversion, runsOn for taking one train past one station, and latestTau for the latest train that boards at one position and gets through to another. runsOn and latestTau sit next to each other, so whoever changes the slack in one sees the other immediately.

New private methods on JourneyPlanner would be the obvious alternative, but they would have to be declared in the header, and the rule needs nothing from the planner's labels. It reads only the network's public accessors, so a local class is enough. It holds a reference and an index and allocates nothing, which matters because search creates one for each queued route in each round.

I also considered having search call rideArrival. That fits badly, because search has to record an arrival at every position it passes, and the best boarding can change halfway along the route. A check of a single step is the part that search and rideArrival really share. So runsOn handles one station and leaves the loop to its caller, while latestTau owns its loop because both of its callers want the minimum over the whole ride.

The order inside search matters. The arrival is recorded first, and only then does the scan ask whether the train continues, because a rider may get off at a station whose last departure has gone. The call to runsOn stays after the recording for that reason. When it returns false, search clears onTrain and carries on with the boarding check at the same position, as it does now. When the train is held, runsOn writes the later tau through its pointer.

Take a ride whose boarding station has offset 300 and last departure 82800, passing a station with offset 900 and last departure 83000, with the slack of 120 seconds that JourneyCosts sets. Today latestBoarding starts from 82800 and lowers it to 83120 - 600, which is 82520. With latestTau the two limits are 82500 and 82220, the smaller one wins, and adding the offset 300 gives 82520 again.

The same numbers show that the forward form agrees. A train boarded at 82520 has tau 82220 and passes at 83120, which is not greater than 83000 + 120, so it runs on. Boarded at 82521 it passes at 83121, and rideArrival returns -1. Both the present comparison and runsOn give these answers. For the other half, a train with tau 17500 reaches offset 900 at 18400; if the first departure there is 18600, tau becomes 17700 under both versions.

The case without a limit needs care. latestBoarding uses kInf for "no last train limits this", and it later compares against kInf to decide whether to return -1. latestTau therefore returns kInf untouched when no station on the ride has a last departure, and latestBoarding checks for that before converting to a boarding time. In boardLatest the unlimited value simply loses the std::min against the connection to the next ride, so no special handling is needed there.

The connection limit moves to the same unit. In latestBoarding the next platform time less the change time is a latest arrival at the alighting position, and tauOf turns it into a tau that can be compared directly with the running limit. boardLatest does the same after also taking off kBoardingWait. It still takes the maximum with the existing ride.tau, so a ride is only ever moved later, as it is now.

The remaining users of the raw arithmetic are small: arrivalOf, the ready time in straighten when changing at a meeting station, and the leg's depart and arrive in journeyOf. They go through timeAt, so a tau is read the same way there. I leave boardTime and the step that turns a latest boarding into a platform time alone. They describe how long a rider waits on the platform, which is a separate rule from how far the train runs.

Tests should show that nothing moves. A small network with hand-set times, queried through plan and planArriveBy, should pin a ride that passes exactly at last plus the slack and one that passes a second later. It should also cover a ride held for a first departure, a change whose latest departure is set by a station on the way, and lines without last times, where latestDeparture stays -1. Comparing whole journeys, including leg times, would catch a slip in any of the conversions.

@@ -29,6 +29,55 @@
     // each other, so the label found first stays.
     return time < otherTime || (time == otherTime && walk < otherWalk);
 }
+
+// When the trains of one route are where, and how far each of them runs. A train is known by its
+// tau, its departure from the route's position 0, which is the same number wherever it is boarded.
+// Everything that rides, checks or limits a train asks here, so the answers cannot drift apart.
+class RouteTimes {
+public:
+    RouteTimes(const JourneyNetwork &net, int route)
+        : m_net(net), m_first(net.route(route).first) {}
+
+    // The index of a position of this route in the network's position arrays.
+    int at(int position) const { return m_first + position; }
+    // The train's time at a position, and the train that is at a position at a time.
+    int timeAt(int tau, int position) const { return tau + m_net.stopOffset(at(position)); }
+    int tauOf(int time, int position) const { return time - m_net.stopOffset(at(position)); }
+
+    // Takes the train past a station between boarding and alighting. False when it is later there
+    // than the last departure plus the slack: the train ends its run at that station. When it is
+    // earlier than the first departure, the train that runs on is that first one, and *tau
+    // becomes the tau of that train for all positions after.
+    bool runsOn(int position, int *tau) const {
+        const int time = timeAt(*tau, position);
+        const int last = m_net.stopLast(at(position));
+        if (last >= 0 && time > last + kLastTrainSlack)
+            return false;
+        const int first = m_net.stopFirst(at(position));
+        if (first >= 0 && time < first)
+            *tau = tauOf(first, position);
+        return true;
+    }
+
+    // The latest train that can be boarded at boardPos and runs through to alightPos, or kInf when
+    // no last departure limits it. This is runsOn turned around: a last departure of 5000 at a
+    // station of offset 600 allows a tau of 4400 plus the slack. The slack is for running on only,
+    // so the boarding station has none, and the alighting station sets no limit at all.
+    int latestTau(int boardPos, int alightPos) const {
+        const int last = m_net.stopLast(at(boardPos));
+        int latest = last >= 0 ? tauOf(last, boardPos) : kInf;
+        for (int p = boardPos + 1; p < alightPos; ++p) {
+            const int passLast = m_net.stopLast(at(p));
+            if (passLast >= 0)
+                latest = std::min(latest, tauOf(passLast + kLastTrainSlack, p));
+        }
+        return latest;
+    }
+
+private:
+    const JourneyNetwork &m_net;
+    int m_first;
+};
 
 } // namespace
 
@@ -180,6 +229,7 @@
         ArrivalLabel *arrivals = m_arrival.data() + size_t(k * m_stations);
         for (int r : m_queued) {
             const JourneyNetwork::Route &route = net.route(r);
+            const RouteTimes times(net, r);
             const int n = route.stationCount;
             const int boardable = net.boardablePositions(r);
             bool onTrain = false;
@@ -193,7 +243,7 @@
                     // On a ring, one lap at most.
                     if (p - boardPos >= n)
                         break;
-                    const int time = tau + net.stopOffset(at);
+                    const int time = times.timeAt(tau, p);
                     Best &best = m_bestArrival[size_t(s)];
                     // An arrival has to beat what any round found for this station and also the
                     // best arrival at the target, as a ride that is already no better than that
@@ -227,21 +277,10 @@
                             }
                         }
                     }
-                    // These limits come after the arrival was recorded, because they concern
-                    // riding on: a rider may still get off at a station whose last departure has
-                    // gone. rideArrival and latestBoarding likewise check only the stations
-                    // between boarding and alighting.
-                    const int last = net.stopLast(at);
-                    const int first = net.stopFirst(at);
-                    if (last >= 0 && time > last + kLastTrainSlack) {
-                        // Later than this station's last departure: the train
-                        // ends its run here.
+                    // Asked only after the arrival was recorded, because it concerns riding on: a
+                    // rider may still get off at a station whose last departure has gone.
+                    if (!times.runsOn(p, &tau))
                         onTrain = false;
-                    } else if (first >= 0 && time < first) {
-                        // Earlier than its first departure: the train that
-                        // runs on is that first one.
-                        tau = first - net.stopOffset(at);
-                    }
                 }
                 if (p >= boardable)
                     continue;
@@ -254,7 +293,7 @@
                 const int board = boardTime(ready.time, at);
                 if (board < 0)
                     continue;
-                const int newTau = board - net.stopOffset(at);
+                const int newTau = times.tauOf(board, p);
                 // Even someone on the train changes to boarding here if that gives an earlier
                 // train: with tau 900 on board and 600 possible from this station, 600 wins. At
                 // equal tau the smaller walk decides.
@@ -341,28 +380,18 @@
     // the rider must stand on the platform of the next one.
     for (size_t i = rides.size(); i-- > 0;) {
         const Ride &ride = rides[i];
-        const int base = net.route(ride.route).first;
-        const int boardAt = base + ride.boardPos;
-        const int boardOffset = net.stopOffset(boardAt);
-        const int first = net.stopFirst(boardAt);
-        const int last = net.stopLast(boardAt);
-        // Latest boarding that still runs through and makes the next ride.
-        int latestBoard = last >= 0 ? last : kInf;
-        // At each station passed the train must not be later than its last departure plus the
-        // slack. Taking off the ride time turns that into a limit at the boarding station: a limit
-        // of 5000 there, 600 s down the line, allows boarding until 4400.
-        for (int p = ride.boardPos + 1; p < ride.alightPos; ++p) {
-            const int passLast = net.stopLast(base + p);
-            if (passLast >= 0)
-                latestBoard = std::min(latestBoard, passLast + kLastTrainSlack -
-                                                        (net.stopOffset(base + p) - boardOffset));
-        }
+        const RouteTimes times(net, ride.route);
+        // The latest train that still runs through and makes the next ride.
+        int tau = times.latestTau(ride.boardPos, ride.alightPos);
         if (nextPlatform < kInf)
-            latestBoard =
-                std::min(latestBoard, nextPlatform - rides[i + 1].changeSeconds -
-                                          (net.stopOffset(base + ride.alightPos) - boardOffset));
+            tau = std::min(tau, times.tauOf(nextPlatform - rides[i + 1].changeSeconds,
+                                            ride.alightPos));
+        // No limit stays exactly kInf and is not shifted by an offset.
+        const int latestBoard = tau >= kInf ? kInf : times.timeAt(tau, ride.boardPos);
         if (i == 0)
             return latestBoard >= kInf ? -1 : latestBoard;
+        const int first = net.stopFirst(times.at(ride.boardPos));
+        const int last = net.stopLast(times.at(ride.boardPos));
         // Turns the latest boarding into the latest platform time, the reverse of boardTime. If
         // the last train itself will do, arriving right up to it is enough, as boardTime shortens
         // the wait. Otherwise the full wait must fit before the boarding.
@@ -389,19 +418,13 @@
     for (size_t i = rides.size() - 1; i-- > 0;) {
         Ride &ride = rides[i];
         const Ride &next = rides[i + 1];
-        const int base = net.route(ride.route).first;
-        const int nextBoard =
-            next.tau + net.stopOffset(net.route(next.route).first + next.boardPos);
-        int tau =
-            nextBoard - kBoardingWait - next.changeSeconds - net.stopOffset(base + ride.alightPos);
-        const int last = net.stopLast(base + ride.boardPos);
-        if (last >= 0)
-            tau = std::min(tau, last - net.stopOffset(base + ride.boardPos));
-        for (int p = ride.boardPos + 1; p < ride.alightPos; ++p) {
-            const int passLast = net.stopLast(base + p);
-            if (passLast >= 0)
-                tau = std::min(tau, passLast + kLastTrainSlack - net.stopOffset(base + p));
-        }
+        const RouteTimes times(net, ride.route);
+        const int nextBoard = RouteTimes(net, next.route).timeAt(next.tau, next.boardPos);
+        // The train that leaves time for the change and the usual wait, or an earlier one where
+        // the last departures on the way demand it.
+        const int tau =
+            std::min(times.tauOf(nextBoard - kBoardingWait - next.changeSeconds, ride.alightPos),
+                     times.latestTau(ride.boardPos, ride.alightPos));
         // A ride is only ever moved later, so departures that respected the first trains still do.
         // The last ride stays as it is, and with it the arrival.
         ride.tau = std::max(ride.tau, tau);
@@ -409,7 +432,7 @@
 }
 
 int JourneyPlanner::arrivalOf(const Ride &ride) const {
-    return ride.tau + m_network->stopOffset(m_network->route(ride.route).first + ride.alightPos);
+    return RouteTimes(*m_network, ride.route).timeAt(ride.tau, ride.alightPos);
 }
 
 // When a train boarded at boardPos at `board` reaches alightPos, running on as
@@ -417,21 +440,15 @@
 // before its first); -1 when it stops short. *tau: its departure from the
 // route's position 0.
 int JourneyPlanner::rideArrival(int route, int boardPos, int alightPos, int board, int *tau) const {
-    const JourneyNetwork &net = *m_network;
-    const int base = net.route(route).first;
-    // Works on the departure from position 0. Holding the train for a first departure shifts it
-    // for all positions after, the same as in search. *tau is written only on success.
-    int t = board - net.stopOffset(base + boardPos);
-    for (int p = boardPos + 1; p < alightPos; ++p) {
-        const int time = t + net.stopOffset(base + p);
-        const int last = net.stopLast(base + p), first = net.stopFirst(base + p);
-        if (last >= 0 && time > last + kLastTrainSlack)
+    const RouteTimes times(*m_network, route);
+    // Works on a copy, which runsOn may move to a later train on the way. *tau is written only on
+    // success.
+    int t = times.tauOf(board, boardPos);
+    for (int p = boardPos + 1; p < alightPos; ++p)
+        if (!times.runsOn(p, &t))
             return -1;
-        if (first >= 0 && time < first)
-            t = first - net.stopOffset(base + p);
-    }
     *tau = t;
-    return t + net.stopOffset(base + alightPos);
+    return times.timeAt(t, alightPos);
 }
 
 // The search keeps the first of equally good ways, which may ride the long way
@@ -496,7 +513,7 @@
                 // Where b passes where a boarded, a is not needed at all.
                 const bool skip = q == a.boardPos;
                 const int ready =
-                    skip ? platformOf(i) : a.tau + net.stopOffset(aBase + q) + kMinChange;
+                    skip ? platformOf(i) : RouteTimes(net, a.route).timeAt(a.tau, q) + kMinChange;
                 const int board = boardTime(ready, bBase + p);
                 int tau = 0;
                 const int arrival =
@@ -559,8 +576,9 @@
         const int towardsAt = line.loop ? boardAt + 1 : route.first + route.positions - 1;
         leg.towards = net.station(net.stopStation(towardsAt)).name;
         leg.stops = ride.alightPos - ride.boardPos;
-        leg.depart = ride.tau + net.stopOffset(boardAt);
-        leg.arrive = ride.tau + net.stopOffset(alightAt);
+        const RouteTimes times(net, ride.route);
+        leg.depart = times.timeAt(ride.tau, ride.boardPos);
+        leg.arrive = times.timeAt(ride.tau, ride.alightPos);
         leg.changeSeconds = ride.changeSeconds;
         leg.walkedOutside = ride.walkedOutside;
         leg.untimed = !net.stopTimed(boardAt);
